The fake's main app can open, select and close tabs, but it cannot move a live session from one session window to another, as a user does by dragging a tab. Code that finds a session by its window title is therefore never tested against such a move. Add two control switches that take a peer's ID: detach_tab gives that tab a session window of its own, and join_tab puts it into the oldest window that has a tab. Journal both moves as tab_detached and tab_joined. New links should open in the newest window that still has a tab.

The main app keeps its session windows in a local vector, wins, and everything that happens to them before the final cleanup sits inside the lambda given to Loop. That lambda sets titles, takes links, and answers select_tab, close_tab, close_session and close. In all of this a tab enters a window only when a link is taken, and it leaves only when it is closed or its whole window goes. No switch takes a tab out of one window and puts it into another.

This gap matters because a session window's title follows its selected tab. When a tab is dragged out, the old window changes its title to a neighbour's label, and a new window appears that is untitled at first. When the tab is dragged back, a window goes and another changes its title. Code that remembers which window belongs to which peer probably goes wrong at exactly these points, and a fake that cannot make the move cannot expose the mistake.

I want two switches in the style of the existing ones, each holding a peer's ID. detach_tab moves the tab into a new session window, and join_tab moves it into the oldest window that has a tab. The two names mirror select_tab and close_tab, so a test writes them into the control data in the same way. They have no effect on a run that does not set them.

The important constraint is that a switch is a state, not a command. The lambda reads the control data on every tick, so a value left in place is acted on again and again. Closing and selecting already cope with this, because a closed tab is no longer found and a selected one is skipped. The moves need the same property. Detaching therefore skips a tab that is alone in its window, and joining looks only at windows newer than its destination.

One combination would not settle by itself. If both switches name the same peer, and the oldest window holds another tab, detaching would move the tab out and joining would move it back within a single tick, for as long as the switches stay set. I let detach_tab win by skipping the join when both names are equal. With different peers no such rule is needed, since a tab that is alone or already in the oldest window is left where it is.

Writing the moves directly into the lambda would be possible, but close_tab already contains two steps that the moves need. One takes a tab out and passes the selection to a neighbour, and the other destroys or hides a window that has become empty. Copying them would give two versions of the same rule about hide_empty. I prefer to gather the vector and its operations into a small class, Sessions, so that closing, detaching and joining share those steps. The lambda then only decides which operation to call.

The existing operations have to keep their behaviour through this restructuring. Selecting still rereads the label and sets the title at once. Closing still journals tab_closed before the neighbour's title changes, and it still deals with empty windows whenever close_tab is set, even if no tab matched. A window kept by hide_empty still journals session_window_hidden only while it is visible, and it keeps the title of its last tab because an empty window is never retitled.

Take one window with tabs 111 and 222, where 222 is selected, so selected is 1. With detach_tab set to 111, the present code does nothing, since it never reads that key. With the new code, tab 0 is taken out, selected drops from 1 to 0, and the old window keeps showing 222. A new window holding only 111 is made and tab_detached is journalled. On the next tick both windows have one tab, so nothing more happens.

The new window should be titled as any session window is, because that is what an observer sees when a window has just been made. It starts with an empty title and titled set to false. The title step runs early in a tick, before the switches, so the next tick sets the general session title and the tick after that sets the label of 111. Giving the window its final title at once would hide the very stage that title matching has to survive.

Now set join_tab to 111, with detach_tab cleared, on those two windows. The oldest window with a tab is the one holding 222, so 111 is appended there and selected, and the title follows on the next tick as it does for a new link. The window that 111 came from is empty, so it is destroyed, or hidden when hide_empty is on. I journal tab_joined after that step, so a test that waits for the event does not still find the emptied window on the screen.

Which window takes a new link also needs attention. Today the code looks only at wins.back(), and opens another window if that one has no tabs. Suppose the older window holds 222 and the newest is an empty one hidden by hide_empty. A link to 333 with tabs on then gets a third window, although a usable one is open. Switching tabs between links can already lead there, and detaching makes it easy to reach, so I choose the newest window that still has a tab. When a single window exists, the result is the same as now.

Detaching appends to the vector while walking it, which can move the elements in memory. A range-based loop, or a reference held across the append, would be invalid there. I take the number of windows before starting, reach each window by index, and finish with the old window before making the new one. That count also keeps the windows made in this pass out of it. Joining adds no windows, so its iterators stay valid until the emptied ones are dropped.

The same peer can have more than one tab, since each link adds one without looking for an existing tab. Detaching takes the first match in each window per tick, so a window with two tabs of 111 and one of 222 settles after two ticks with every tab alone. A cold start ends when no session window is left, and neither move can cause that. A detached tab gets its window in the same call, and a joined tab always has a destination that remains.

The comments at the top describe the switches and the choice of window for a link, so they must change along with the behaviour. A test should pin down that detaching yields two windows with the two labels, that leaving the switch set makes no third window, and that joining brings the count back to one. Further useful cases are joining with hide_empty on, where the emptied window stays but is not visible, and a link taken while the newest window is hidden and an older one has a tab.

@@ -8,8 +8,9 @@
 //   session windows: class RustdeskMultiWindow, made untitled, then
 //        "Remote Desktop - RustDesk", then "<label> - Remote Desktop - RustDesk"
 //        of the selected tab. With tabs on (the program's default) a link the
-//        main app takes opens a new tab in the open session window and selects
-//        it; with tabs off each link has a window of its own. <label> is the
+//        main app takes opens a new tab in the newest session window that has
+//        one and selects it; with tabs off each link has a window of its own.
+//        Tabs can be moved between the windows (see below). <label> is the
 //        peer's ID, "<ID>@<hostname>" once a session to it has stored the
 //        hostname in peers\<ID>.toml (every session here stores one);
 //   --cm: the incoming prompt, a process of its own started by --server on the
@@ -27,14 +28,19 @@
 // take and wins over the file.
 // A session window whose last tab closes goes, or is hidden and kept with
 // the switch hide_empty (the program's choice is not known).
+// A user drags tabs between windows: detach_tab moves a peer's tab out into
+// a new session window (a tab alone in its window stays), join_tab moves it
+// into the oldest session window that has a tab; a window emptied by this
+// goes or is hidden as above. With the same peer in both, detach_tab wins.
+// They journal {"event": "tab_detached"} and {"event": "tab_joined"}.
 // The main app ends with -1 when its in-process server is told to close
 // (main_closed, set by the caller's pipe); a second plain start finds its
 // main window, restores it and ends with 1.
 // A --connect handed over prints `send "<link>"` on its standard output.
 // The prompt's label is the peer's alias on this PC (peers\<ID>.toml alias)
 // or its ID, with "@<hostname>" when this PC has a peer file for it.
-// Switches: close (all), close_session (the session windows), close_tab and
-// select_tab (a peer's ID), tabs, hide_empty.
+// Switches: close (all), close_session (the session windows), close_tab,
+// select_tab, detach_tab and join_tab (a peer's ID), tabs, hide_empty.
 #include "fake_windows.h"
 
 #include "append_line.h"
@@ -230,7 +236,7 @@
 }
 
 // One session window and its tabs. A tab's label is read when the tab is
-// opened or selected.
+// opened, moved or selected.
 struct Tab {
   std::string peer, label;
 };
@@ -253,15 +259,139 @@
   return std::string::npos;
 }
 
+// The session windows of the main app, oldest first, and what the switches do
+// to them. A switch stays set over many ticks, so an action whose outcome is
+// already there does nothing.
+class Sessions {
+ public:
+  bool Empty() const { return wins_.empty(); }
+
+  // Titles come a tick after the window: first the kind, then the tab's.
+  void TitleTick() {
+    for (auto& w : wins_) {
+      if (!w.titled) {
+        w.titled = true;
+        SetWindowTextW(w.h, L"Remote Desktop - RustDesk");
+      } else if (!w.tabs.empty()) {
+        Retitle(w);
+      }
+    }
+  }
+
+  // A new session: a tab of the newest window that has one, or a new window.
+  // A hidden window kept after its last tab takes no new one.
+  void Open(const std::string& peer, bool tabs) {
+    const auto w = std::find_if(wins_.rbegin(), wins_.rend(), HasTab);
+    Append(tabs && w != wins_.rend() ? *w : Add(), peer);
+  }
+
+  void Select(const std::string& peer) {
+    for (auto& w : wins_) {
+      const size_t i = FindTab(w, peer);
+      if (i == std::string::npos || i == w.selected) continue;
+      w.selected = i;
+      w.tabs[i].label = Label(peer);
+      Retitle(w);
+    }
+  }
+
+  void Close(const std::string& peer, bool hide) {
+    for (auto& w : wins_) {
+      const size_t i = FindTab(w, peer);
+      if (i == std::string::npos) continue;
+      Event("tab_closed", {{"peer", peer}});
+      Remove(w, i);
+    }
+    DropEmpty(hide);
+  }
+
+  // The tab gets a new window; one alone in its window stays there.
+  void Detach(const std::string& peer) {
+    // By index: Add may move the windows. Those made here are not looked at.
+    const size_t n = wins_.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = FindTab(wins_[k], peer);
+      if (i == std::string::npos || wins_[k].tabs.size() < 2) continue;
+      Remove(wins_[k], i);
+      Append(Add(), peer);
+      Event("tab_detached", {{"peer", peer}});
+    }
+  }
+
+  // The tab goes to the oldest window that has one.
+  void Join(const std::string& peer, bool hide) {
+    const auto to = std::find_if(wins_.begin(), wins_.end(), HasTab);
+    if (to == wins_.end()) return;
+    bool moved = false;
+    for (auto w = to + 1; w != wins_.end(); ++w) {
+      const size_t i = FindTab(*w, peer);
+      if (i == std::string::npos) continue;
+      Remove(*w, i);
+      Append(*to, peer);
+      moved = true;
+    }
+    if (!moved) return;
+    // Written down once the emptied window is out of sight.
+    DropEmpty(hide);
+    Event("tab_joined", {{"peer", peer}});
+  }
+
+  void CloseAll() {
+    for (auto& w : wins_) DestroyWindow(w.h);
+    wins_.clear();
+  }
+
+ private:
+  static bool HasTab(const SessionWindow& w) { return !w.tabs.empty(); }
+
+  SessionWindow& Add() {
+    SessionWindow w;
+    w.h = Make(kSessionClass, "", true);
+    wins_.push_back(w);
+    return wins_.back();
+  }
+
+  // The new tab is selected; the window's title follows on the next ticks.
+  static void Append(SessionWindow& w, const std::string& peer) {
+    w.tabs.push_back({peer, Label(peer)});
+    w.selected = w.tabs.size() - 1;
+  }
+
+  // Takes tab i out and retitles the window after the tab then selected.
+  static void Remove(SessionWindow& w, size_t i) {
+    w.tabs.erase(w.tabs.begin() + long(i));
+    if (w.tabs.empty()) return;
+    if (w.selected >= i && w.selected > 0) --w.selected;
+    w.tabs[w.selected].label = Label(w.tabs[w.selected].peer);
+    Retitle(w);
+  }
+
+  void DropEmpty(bool hide) {
+    std::erase_if(wins_, [hide](SessionWindow& w) {
+      if (!w.tabs.empty()) return false;
+      if (hide) {
+        // Kept, hidden, with the title of its last tab.
+        if (IsWindowVisible(w.h)) Event("session_window_hidden");
+        ShowWindow(w.h, SW_HIDE);
+        return false;
+      }
+      DestroyWindow(w.h);
+      return true;
+    });
+  }
+
+  std::vector<SessionWindow> wins_;
+};
+
 // The main app: its main window takes links; each opens a session, in a tab
-// of the open session window unless tabs are off.
+// of an open session window unless tabs are off.
 // cold: started by a --connect, so it ends with its last session window.
 // The start is written down once the main window exists: a test that waits
 // for it may hand a link over at once.
 int MainApp(bool cold, const std::string& first_link, const json& start, const std::atomic<bool>* closed) {
   HWND main = Make(kMainClass, "RustDesk", !cold);
   Journal(start);
-  std::vector<SessionWindow> wins;
+  Sessions sessions;
   if (!first_link.empty()) g_links.push_back(first_link);
   bool had = false, killed = false;
   const bool tabs_file = TabsOption();
@@ -271,76 +401,31 @@
       killed = true;
       return false;
     }
-    // Titles come a tick after the window: first the kind, then the tab's.
-    for (auto& w : wins) {
-      if (!w.titled) {
-        w.titled = true;
-        SetWindowTextW(w.h, L"Remote Desktop - RustDesk");
-      } else if (!w.tabs.empty()) {
-        Retitle(w);
-      }
-    }
+    sessions.TitleTick();
     const bool tabs = c.contains("tabs") && c["tabs"].is_boolean() ? c["tabs"].get<bool>() : tabs_file;
     for (const auto& link : g_links) {
       const std::string peer = PeerOf(link);
-      // A hidden window kept after its last tab takes no new one.
-      if (!tabs || wins.empty() || wins.back().tabs.empty()) {
-        SessionWindow w;
-        w.h = Make(kSessionClass, "", true);
-        wins.push_back(w);
-      }
-      // The new tab is selected; the window's title follows on the next tick.
-      SessionWindow& w = wins.back();
-      w.tabs.push_back({peer, Label(peer)});
-      w.selected = w.tabs.size() - 1;
+      sessions.Open(peer, tabs);
       had = true;
       Event("outbound", {{"peer", peer}, {"tabs", tabs}});
     }
     // The sessions are up: each stores its peer's hostname.
     for (const auto& link : g_links) StoreHostname(PeerOf(link));
     g_links.clear();
-    if (const std::string sel = Str(c, "select_tab"); !sel.empty()) {
-      for (auto& w : wins) {
-        const size_t i = FindTab(w, sel);
-        if (i == std::string::npos || i == w.selected) continue;
-        w.selected = i;
-        w.tabs[i].label = Label(sel);
-        Retitle(w);
-      }
-    }
-    if (const std::string gone = Str(c, "close_tab"); !gone.empty()) {
-      for (auto& w : wins) {
-        const size_t i = FindTab(w, gone);
-        if (i == std::string::npos) continue;
-        w.tabs.erase(w.tabs.begin() + long(i));
-        Event("tab_closed", {{"peer", gone}});
-        if (w.tabs.empty()) continue;
-        if (w.selected >= i && w.selected > 0) --w.selected;
-        w.tabs[w.selected].label = Label(w.tabs[w.selected].peer);
-        Retitle(w);
-      }
-      const bool hide = On(c, "hide_empty");
-      std::erase_if(wins, [hide](SessionWindow& w) {
-        if (!w.tabs.empty()) return false;
-        if (hide) {
-          // Kept, hidden, with the title of its last tab.
-          if (IsWindowVisible(w.h)) Event("session_window_hidden");
-          ShowWindow(w.h, SW_HIDE);
-          return false;
-        }
-        DestroyWindow(w.h);
-        return true;
-      });
-    }
-    if (On(c, "close_session") || On(c, "close")) {
-      for (auto& w : wins) DestroyWindow(w.h);
-      wins.clear();
-    }
+    const std::string sel = Str(c, "select_tab"), gone = Str(c, "close_tab");
+    const std::string detach = Str(c, "detach_tab"), join = Str(c, "join_tab");
+    const bool hide = On(c, "hide_empty");
+    if (!sel.empty()) sessions.Select(sel);
+    if (!gone.empty()) sessions.Close(gone, hide);
+    if (!detach.empty()) sessions.Detach(detach);
+    // The same peer in both would go to and fro on every tick.
+    if (!join.empty() && join != detach) sessions.Join(join, hide);
+    if (On(c, "close_session") || On(c, "close")) sessions.CloseAll();
     if (On(c, "close")) return false;
     // The app ends when no window of a session is left (a hidden one stays).
-    return !(cold && had && wins.empty());
+    return !(cold && had && sessions.Empty());
   });
-  for (auto& w : wins) DestroyWindow(w.h);
+  sessions.CloseAll();
   DestroyWindow(main);
   return killed ? -1 : 0;
 }
